An animation run can outlive the axes it animates. If a two-axis animation is stopped early and a shorter one-axis animation follows, the run stays open until the other axis's old end time, so the stop is reported late. If both axes end up with durations that are not numbers while a run is going, it does not end by itself. If a stop callback starts an animation while a two-axis call is replacing the previous one, two display links drive the animator. A run should end with the last axis that is animating, on a single display link.

The animator keeps a start time, duration, end time, enabled flag and easing function for each axis, plus one endTime_ for the whole run. Each animate call that sets these members does so by hand, and then computes endTime_ with later(endTimeX_, endTimeY_). That function looks only at the two times. It does not ask whether the axis behind each time is animating, and this is the cause of the first two problems.

The one-axis calls make this visible. The X call writes the X members and leaves endTimeY_ as it is, because a Y animation may still be going and its end has to count. But endTimeY_ also keeps its value after a run has been stopped. stop() probably clears the enabled flags, since otherwise a later X call would drive Y again, but an old end time still goes into later() whatever the flag says.

Take a media time of 1000 and a two-axis call with durations 1 and 10, so endTimeX_ is 1001 and endTimeY_ is 1010. The run is stopped at 1002, and at 1003 an X animation of 1 second starts. Now endTimeX_ is 1004, and later(1004, 1010) gives 1010. phaseX reaches its end at 1004, but the link goes on for six more seconds, sending updates that change nothing, and the stop is reported only at 1010. Under the new rule Y is not enabled, so the run ends at 1004.

The second case concerns NaN. later() skips one end time that is not a number, but when both are NaN it returns the second, which is NaN as well. Suppose a call with durations 1 and NaN is running, and at 1000.5 the X axis is given a NaN duration. Both enabled flags are now false, endTime_ is NaN, and the test now >= endTime_ does not come true. The link goes on until someone calls stop(), with phaseX held at its last value.

Both cases have the same remedy: an end time counts only if its axis is enabled. A NaN duration fails the test duration > 0, so an enabled axis cannot bring a NaN end time, and the isnan tests become unnecessary. When neither axis is enabled, the run end is simply now. In the NaN example that is 1000.5, so the next frame after the call finds the end reached and stops the run.

I could instead reset endTimeX_ and endTimeY_ wherever a run stops. That would cure the stale end time but not the pair of NaN values, and it would make the rule depend on two places staying in step. Deciding at the point where endTime_ is computed covers both, and it still lets a Y animation that really is going hold the run open: with X ending at 11 and Y at 13, the end stays 13.

The third problem is in the two-axis call. It begins with stop(), which reports the stop to the delegate and the stop block, and either of them may start the next animation. When control returns, displayLink_ may therefore already be set. The one-axis calls test for that before starting a link, but the two-axis call goes straight to startDisplayLink(), which overwrites displayLink_.

The overwritten link does not go away, because the run loop holds a link for as long as it is added, until it is removed or invalidated. Its callback also holds the animator through shared_from_this(). With displayLink_ pointing at the second link, nothing invalidates the first. For example, a stop block starts a 1 second X animation while a caller replaces a run with durations 2 and 2. The present lines then leave two links calling animationLoop(), and the first keeps doing so after the 2 second run is over.

I put the test for an existing link inside startDisplayLink(), so that the animate calls share it instead of each having to remember it. The two-axis call then takes over the link that the callback started, sets both axes to its own durations and runs for 2 seconds. Calling stop() a second time is the other obvious choice, but a stop block that always starts another animation would start one again, so that does not settle anything.

Since the same per-axis steps are written out in several places, I want them in one form before I change the rule. A small local struct, AxisTiming, holds references to the five members of an axis. Its begin() records start, duration, end, enabled flag and easing, and phaseAt() computes the phase. References are enough because the data already lives in the animator's members, and this way the class declaration does not have to change.

updatePhases() then asks each enabled axis for its phase and passes it to setPhaseX() or setPhaseY(), in the same order as now. The clamp stays: with a duration of 2, an elapsed time of 2.01 becomes 2, so linear progress gives 1. An empty easing function still means elapsed / duration. These values must not move, since charts draw from them.

A few edge cases need care. An infinite duration is positive, so its axis is enabled and the run stays open, as it does today. A zero or negative duration leaves its axis disabled, so it cannot extend the run. If both durations of a two-axis call are like that, startDisplayLink() is not reached. If a stop callback has already started a link in that situation, the run end is now, so the next frame closes it.

For tests I would use the manual clock, which fires frames at fixed times. The first test should start durations 1 and 10, stop early, start a 1 second X animation, and check that isRunning() is false shortly after that second. Its companion should keep a longer Y animation going while X starts, and check that the run lasts until Y ends. Another should give both axes NaN durations during a run and expect the stop within the next frame or two.

The link case needs a stop block that starts an X animation once, while a two-axis call replaces a running animation. Counting updates over a stretch of frames should give one per frame, and after the run ends the count should stay still while the clock advances. An existing test passes 0.2 and NaN with null easing functions; there X is enabled and Y is not, so the end is 0.2 seconds after the start, exactly as before.

@@ -7,7 +7,7 @@
  */
 #include "chartengine/viewport/Animator.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "chartengine/viewport/ChartAnimatorDelegate.h"
 #include "platform/runtime/clock.h"
@@ -16,14 +16,40 @@
 namespace chartengine {
 namespace {
 
-// The later of two end times; an end time that is not a number (from a duration that is not a
-// number, which leaves its axis still) never holds the run open.
-double later(double a, double b) {
-  if (std::isnan(a)) return b;
-  // Comparisons with NaN are false, so without this test a NaN b would be returned, and the loop's
-  // now >= endTime_ would not come true.
-  if (std::isnan(b)) return a;
-  return a > b ? a : b;
+// The animator's members that time one axis, so that X and Y go through the same steps.
+struct AxisTiming {
+  double& startTime;
+  double& duration;
+  double& endTime;
+  bool& enabled;
+  ChartEasingFunctionBlock& easing;
+
+  // Starts the axis at `now`. A duration that is zero, negative or not a number leaves it still.
+  void begin(double now, double newDuration, ChartEasingFunctionBlock newEasing) {
+    startTime = now;
+    duration = newDuration;
+    endTime = now + newDuration;
+    enabled = newDuration > 0;
+    easing = std::move(newEasing);
+  }
+
+  // The phase of an enabled axis. A frame may come after the end: with a duration of 2, an elapsed
+  // 2.01 becomes 2 and linear progress gives 1. An axis that finishes first also holds its end
+  // value this way.
+  double phaseAt(double currentTime) const {
+    const double elapsed = std::min(currentTime - startTime, duration);
+    return easing ? easing(elapsed, duration) : elapsed / duration;
+  }
+};
+
+// The time at which the run is over: the latest end of the enabled axes (with X ending at 11 and Y
+// at 13, the loop runs to 13), or `now` when neither is enabled. The end time of a disabled axis
+// may be left from an earlier run or not be a number, so it does not count.
+double runEnd(double now, const AxisTiming& x, const AxisTiming& y) {
+  double end = now;
+  if (x.enabled) end = std::max(end, x.endTime);
+  if (y.enabled) end = std::max(end, y.endTime);
+  return end;
 }
 
 }  // namespace
@@ -75,21 +101,17 @@
 }
 
 void Animator::updatePhases(double currentTime) {
-  if (enabledX_) {
-    double elapsed = currentTime - startTimeX_;
-    // A frame may come after the end: with a duration of 2, an elapsed 2.01 becomes 2 and linear
-    // progress gives 1. An axis that finishes first also holds its end value this way.
-    if (elapsed > durationX_) elapsed = durationX_;
-    setPhaseX(easingX_ ? easingX_(elapsed, durationX_) : elapsed / durationX_);
-  }
-  if (enabledY_) {
-    double elapsed = currentTime - startTimeY_;
-    if (elapsed > durationY_) elapsed = durationY_;
-    setPhaseY(easingY_ ? easingY_(elapsed, durationY_) : elapsed / durationY_);
-  }
+  const AxisTiming x{startTimeX_, durationX_, endTimeX_, enabledX_, easingX_};
+  const AxisTiming y{startTimeY_, durationY_, endTimeY_, enabledY_, easingY_};
+  if (x.enabled) setPhaseX(x.phaseAt(currentTime));
+  if (y.enabled) setPhaseY(y.phaseAt(currentTime));
 }
 
 void Animator::startDisplayLink() {
+  // A running link is used again. Besides a one-axis call during a run, this happens when a callback
+  // of the stop() in a two-axis call has started an animation: the run loop holds that link, so
+  // replacing the pointer would leave it firing with nobody to invalidate it.
+  if (displayLink_) return;
   // The animator owns the link and the callback owns the animator; stop() opens this cycle by
   // giving up the link.
   displayLink_ = rt::DisplayLink::create(
@@ -102,17 +124,11 @@
                                         ChartEasingFunctionBlock easingY) {
   stop();
   const double now = rt::mediaTime();
-  startTimeX_ = now;
-  startTimeY_ = now;
-  durationX_ = xAxisDuration;
-  durationY_ = yAxisDuration;
-  endTimeX_ = now + xAxisDuration;
-  endTimeY_ = now + yAxisDuration;
-  endTime_ = later(endTimeX_, endTimeY_);
-  enabledX_ = xAxisDuration > 0;
-  enabledY_ = yAxisDuration > 0;
-  easingX_ = std::move(easingX);
-  easingY_ = std::move(easingY);
+  AxisTiming x{startTimeX_, durationX_, endTimeX_, enabledX_, easingX_};
+  AxisTiming y{startTimeY_, durationY_, endTimeY_, enabledY_, easingY_};
+  x.begin(now, xAxisDuration, std::move(easingX));
+  y.begin(now, yAxisDuration, std::move(easingY));
+  endTime_ = runEnd(now, x, y);
   // Sets the phases for elapsed time 0 before the first frame arrives, without telling the
   // delegate or the block.
   updatePhases(now);
@@ -142,16 +158,13 @@
 
 void Animator::animateWithXAxisDuration(double xAxisDuration, ChartEasingFunctionBlock easing) {
   const double now = rt::mediaTime();
-  startTimeX_ = now;
-  durationX_ = xAxisDuration;
-  endTimeX_ = now + xAxisDuration;
-  // A Y animation still going may end later, so its end counts too: with X ending at 11 and Y at
-  // 13, the loop runs to 13.
-  endTime_ = later(endTimeX_, endTimeY_);
-  enabledX_ = xAxisDuration > 0;
-  easingX_ = std::move(easing);
+  AxisTiming x{startTimeX_, durationX_, endTimeX_, enabledX_, easingX_};
+  const AxisTiming y{startTimeY_, durationY_, endTimeY_, enabledY_, easingY_};
+  x.begin(now, xAxisDuration, std::move(easing));
+  // A Y animation still going may end later, so its end counts too.
+  endTime_ = runEnd(now, x, y);
   updatePhases(now);
-  if ((enabledX_ || enabledY_) && !displayLink_) startDisplayLink();
+  if (enabledX_ || enabledY_) startDisplayLink();
 }
 
 void Animator::animateWithXAxisDuration(double xAxisDuration, ChartEasingOption easingOption) {
@@ -164,14 +177,12 @@
 
 void Animator::animateWithYAxisDuration(double yAxisDuration, ChartEasingFunctionBlock easing) {
   const double now = rt::mediaTime();
-  startTimeY_ = now;
-  durationY_ = yAxisDuration;
-  endTimeY_ = now + yAxisDuration;
-  endTime_ = later(endTimeX_, endTimeY_);
-  enabledY_ = yAxisDuration > 0;
-  easingY_ = std::move(easing);
+  const AxisTiming x{startTimeX_, durationX_, endTimeX_, enabledX_, easingX_};
+  AxisTiming y{startTimeY_, durationY_, endTimeY_, enabledY_, easingY_};
+  y.begin(now, yAxisDuration, std::move(easing));
+  endTime_ = runEnd(now, x, y);
   updatePhases(now);
-  if ((enabledX_ || enabledY_) && !displayLink_) startDisplayLink();
+  if (enabledX_ || enabledY_) startDisplayLink();
 }
 
 void Animator::animateWithYAxisDuration(double yAxisDuration, ChartEasingOption easingOption) {
